The thumbnail window only ever shrinks. A picture smaller than the window is drawn at its own size in the middle, so a small thumbnail in a large window stays tiny, and a larger one is always reduced, so its real pixels cannot be inspected.

Let the user choose, by right-clicking the window, between today's behaviour, fitting the picture to the window in either direction, and showing it at actual size with its middle visible. The current choice should be marked, and choosing another should redraw at once. A new window must look as it does today.

The decision about size sits in `paintEvent`. After returning early for a null `FImage`, it copies the image into `Shown` and compares its width and height with those of the window. If either is larger, `Shown` is scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`; otherwise it keeps its size. Either way the result is drawn centred. That is one fixed rule, and nothing in the window lets the user ask for another.

The rule is a sensible default, but it is awkward at both ends. List thumbnails come with a long side of 160, 320 or 640 pixels depending on a setting, and an Exif thumbnail can be small whatever that setting says. The main form sets the side of the window through `SetSide`, so picture and window need not match. A small picture in a big window leaves most of the canvas empty, while a big picture in a small window never shows its own pixels.

Two concrete inputs show this. Take a 160 x 120 picture in a window with a side of 320. Neither dimension exceeds 320, so the present code draws it unscaled at (80, 100), and it covers under a fifth of the canvas. Take a 640 x 480 picture in a window with a side of 160. It is reduced to 160 x 120 and drawn at (0, 20), and there is no way to see it at full resolution.

I want three modes: the present one, which I call `ShrinkOnly`; `Fit`, which scales in both directions; and `ActualSize`, which never scales. With `Fit`, the first picture becomes 320 x 240 at (0, 40). With `ActualSize`, the second is drawn at (-240, -160), so the painter clips it and the middle 160 x 160 pixels fill the window. Under `ShrinkOnly` both examples give exactly what they give today.

The drawing code needs very little for this. `QImage::scaled` with `Qt::KeepAspectRatio` enlarges as readily as it reduces, so the existing call serves `Fit` unchanged. The centring arithmetic also works when the picture is larger than the window, because a negative offset is just what puts the middle in view. Only the condition in front of the scaling has to depend on the mode, so I move it into a small function, `NeedsScaling`, which keeps the old comparison for `ShrinkOnly`. Keeping the `scaled` call as it is also avoids computing a target size myself, where an extremely flat picture could round to a height of zero.

For the user interface, a context menu fits this window best. The constructor turns off focus with `WindowDoesNotAcceptFocus` and `Qt::NoFocus`, so a keyboard shortcut on the window would rarely be delivered, and permanent buttons would take space from a canvas that starts at 160 pixels. `Qt::ActionsContextMenu` lets `QWidget` build the menu from the actions attached to the window, so no event handler has to be overridden. That matters because an override would have to be declared in the class, and I want the class declaration to stay as it is.

The same wish decides where the mode is kept. A data member would be the usual place, but it would change the header for something no other code needs to know. A file-level variable would be shared by all windows, which is wrong for a setting of one window. A dynamic property on the widget belongs to the instance and lives as long as it does. An unset property converts to 0 through `toInt`, and 0 is `ShrinkOnly`, so a new window gets today's behaviour without any explicit initialisation. I read and write the property only in small helpers, so that the cast between the enum and the integer stays in one area.

The menu entries go into a `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark. The initial check is taken from `FitModeOf` rather than hard-coded, so the mark and the drawing rule cannot start out different. Each action stores its mode and calls `update` when triggered, so the next paint uses the new mode without waiting for another picture. The group is a child of the window and the actions are children of the group, so all of them are destroyed with the window, and the `Window` pointer in the handler does not outlive its target.

Some cases need a closer look. With no picture, `paintEvent` returns before the mode is consulted, so the window shows the plain canvas in every mode. A picture that already touches the window's edges looks the same in all three modes: 160 x 120 in a window of side 160 is not larger, and scaling it to fit yields its own size. Enlarging uses the same smooth filter as reducing, so a magnified thumbnail looks soft rather than blocky, which I think suits photographs.

The choice belongs to the window and not to the picture, so moving to the next entry in the list should keep it; nothing I add resets the property. I do not write it to the settings file, since that would mean a new key and code elsewhere. If the main form destroys the window and creates another, the new one starts in `ShrinkOnly`, which is acceptable for a viewing aid. The entry texts are Japanese, in line with the messages the program already shows.

A test can work on the widget without opening the menu. It constructs the window, checks that `actions()` holds three entries with the first one checked, calls `SetSide(320)`, sets a 160 x 120 picture in one solid colour and grabs the window. At (10, 160) the grab shows the canvas colour. After the second action is triggered, the same point shows the picture's colour, while (160, 10) still shows the canvas, because the proportions are kept.

For actual size, the test uses a 640 x 480 picture whose central area differs in colour from its border, in a window of side 160. By default the border is visible; after the third action is triggered, only the central colour remains. Triggering the first action again must bring back the first rendering. What a widget test cannot settle is how the popup behaves over a window that refuses focus. Mouse selection should work, but I would try that by hand on the supported desktops.

@@ -1,10 +1,14 @@
-// The thumbnail window and its maker thread.
+// The thumbnail window and its maker thread. The window's context menu chooses how the picture is
+// fitted into it.
 #include "app/window/ThumbnailWindow.h"
 
 #include "core/ImgInfo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
 
@@ -89,12 +93,64 @@
   }
 }
 
+namespace {
+
+// How the picture is fitted into the window. The value 0 is the mode of a new window.
+enum class TFitMode : int {
+  ShrinkOnly = 0,  // larger pictures are scaled down, smaller ones keep their size
+  Fit = 1,         // every picture is scaled, up or down, until it touches the window's edges
+  ActualSize = 2,  // no picture is scaled; a larger one shows its middle
+};
+
+// The mode is kept with the window as a dynamic property.
+constexpr const char *FIT_MODE_PROPERTY = "FitMode";
+
+TFitMode FitModeOf(const QWidget *Window) {
+  // A property that was never set converts to 0, ShrinkOnly.
+  return TFitMode(Window->property(FIT_MODE_PROPERTY).toInt());
+}
+
+void SetFitMode(QWidget *Window, TFitMode Mode) {
+  Window->setProperty(FIT_MODE_PROPERTY, int(Mode));
+  Window->update();
+}
+
+// Adds the context menu entry that chooses Mode.
+void AddFitAction(QWidget *Window, QActionGroup *Group, TFitMode Mode, const QString &Text) {
+  QAction *Action = Group->addAction(Text);
+  Action->setCheckable(true);
+  Action->setChecked(Mode == FitModeOf(Window));
+  QObject::connect(Action, &QAction::triggered, Window, [Window, Mode] { SetFitMode(Window, Mode); });
+  Window->addAction(Action);
+}
+
+// Whether a picture of this size is scaled to the canvas in the given mode.
+bool NeedsScaling(const QSize &Picture, const QSize &Canvas, TFitMode Mode) {
+  switch (Mode) {
+    case TFitMode::Fit:
+      return true;
+    case TFitMode::ActualSize:
+      return false;
+    case TFitMode::ShrinkOnly:
+      break;
+  }
+  return Picture.width() > Canvas.width() || Picture.height() > Canvas.height();
+}
+
+}  // namespace
+
 TThumbnailWindow::TThumbnailWindow(QWidget *Parent) : QWidget(Parent, Qt::Tool) {
   // The tool window appears without taking focus from the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
   SetSide(160);
+  // A right click lists the fit modes; the group keeps exactly one of them checked.
+  auto *Modes = new QActionGroup(this);
+  AddFitAction(this, Modes, TFitMode::ShrinkOnly, QStringLiteral("大きい画像だけ縮小"));
+  AddFitAction(this, Modes, TFitMode::Fit, QStringLiteral("ウィンドウに合わせる"));
+  AddFitAction(this, Modes, TFitMode::ActualSize, QStringLiteral("原寸で表示"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TThumbnailWindow::SetSide(int Side) {
@@ -114,8 +170,9 @@
   P.fillRect(rect(), palette().color(QPalette::Button));
   if (FImage.isNull()) return;
   QImage Shown = FImage;
-  // Only larger pictures are scaled down; smaller ones are drawn at their size, centred.
-  if (Shown.width() > width() || Shown.height() > height())
+  // The fit mode decides about scaling, which keeps the proportions. The picture is always centred;
+  // at actual size the offsets of a larger one are negative, so its middle is what shows.
+  if (NeedsScaling(Shown.size(), size(), FitModeOf(this)))
     Shown = Shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   P.drawImage((width() - Shown.width()) / 2, (height() - Shown.height()) / 2, Shown);
 }
